The command fuzz target only follows a command whose lines are taken straight away on a healthy link. A host can also lose the link before taking them, and they may then wait for the next registration, a path this target never exercises. After each command that is carried out, also cover a drop and reconnect: nothing may stay held after the welcome, outgoing lines must stay whole, and events and model must remain readable JSON.

Once a command is carried out, the present code drains `engine.poll_transmit()` immediately, checks that each line ends with CRLF and has no earlier CR, LF or NUL, and then checks the JSON of the events and of the model. The engine never sees its link end with something still queued. `Engine` documents different behaviour for that case: host command lines not yet taken are set aside by `handle_connected` and go out after the resume burst that follows 001. That is a second route from a command to the wire, and arbitrary command text should go through it too.

The moment to branch off is after a successful `execute` and before the first `poll_transmit`, because draining empties the very queue I want the drop to catch. I pass the engine by value to `check_after_drop`, so the copy goes through `handle_disconnected`, `handle_connected` and a 001, while the caller's engine still gets the checks it gets today. Preparing a second engine that is still registering would cover part of the same ground, but it would need its own setup and its own refusal checks. Dropping the registered engine reuses the state at hand, and also gives the reconnect a joined channel to resume, since the setup joins `#a`.

Both routes end in the same three checks, so I put them in `check_output` and call it for each engine. The route after the drop has one check of its own: `held` must be empty once 001 has been handled, because the documented contract releases the waiting lines at that point. I do not compare the lines sent after the reconnect with those queued before the drop. The engine may discard its own upkeep lines when a link ends, and the registration and resume lines are mixed in, so an exact comparison would assert more than the contract promises.

Take `Command::Whois{"bob"}`. Today its line is polled once on the live link, checked, and the run ends. With the new code, a copy still holding that line loses its link, reconnects and receives `:srv 001 me :welcome`; `held` must then be empty, and every line it hands out, the registration lines included, must be whole. The original engine then yields its line as before. For a `SendMessage` to `#a` with the text `hi\r\nthere`, the single-line check now applies after the reconnect as well, where the line has been through the holding queue. A `SendMessage` whose target is `a b` is refused, so it returns before either route and behaves as it does now.

The new link receives no capability acknowledgement before its 001, so this covers a reconnect to a server that answers without negotiating. That is a legitimate case, and the live route still runs with every capability the setup acknowledges enabled. The events checked after the drop include those from the command itself and any that the disconnect and the new registration queue, so their JSON is exercised together. The extra cost is one engine copy and one short reconnect per accepted command, which I consider acceptable for a fuzz target with a retention of 4.

@@ -33,6 +33,27 @@
     return engine;
 }
 
+// Drains the engine: each outgoing line is one line, and the host can read the rest.
+void check_output(Engine& engine) {
+    while (const auto line = engine.poll_transmit()) {
+        FUZZ_CHECK(line->ends_with("\r\n"));
+        FUZZ_CHECK(line->find_first_of(std::string_view("\r\n\0", 3)) == line->size() - 2);
+    }
+    fuzz::check_json_output(events_to_json(engine.poll_events()));
+    fuzz::check_json_output(model_to_json(engine.model));
+}
+
+// The link drops before the host takes any line of the command, and a new one registers:
+// the lines that waited for its 001 are released by it, and stay whole. Works on its own
+// copy, so the caller's queue is still there to check.
+void check_after_drop(Engine engine) {
+    engine.handle_disconnected();
+    engine.handle_connected();
+    engine.handle_bytes(":srv 001 me :welcome\r\n");
+    FUZZ_CHECK(engine.held.empty());
+    check_output(engine);
+}
+
 }  // namespace
 }  // namespace tessel
 
@@ -56,11 +77,8 @@
         FUZZ_CHECK(engine.model == prepared.model);
         return 0;
     }
-    while (const auto line = engine.poll_transmit()) {
-        FUZZ_CHECK(line->ends_with("\r\n"));
-        FUZZ_CHECK(line->find_first_of(std::string_view("\r\n\0", 3)) == line->size() - 2);
-    }
-    fuzz::check_json_output(events_to_json(engine.poll_events()));
-    fuzz::check_json_output(model_to_json(engine.model));
+    // Before the drain below, while the command's lines are still untaken.
+    check_after_drop(engine);
+    check_output(engine);
     return 0;
 }
